The shelf tests check the gain-dependent warping of the finished section for only one setting: a first-order high shelf boosted by 15 dB at 1 kHz. A wrong rate for a cut, a second-order shelf or a low shelf would go unnoticed. The uncorrected half-gain point is checked only at 3 kHz, and the variable-Q low shelf only up to 6 dB.

Please cover corrected settings for types 1, 2, 4 and 5, including cuts, plus more frequencies and larger variable-Q gains. Also cover unknown kinds and types at large gains. Existing expectations must stay as strict.

ShelfSection has two regimes. The fixed-order types 1, 2, 4 and 5 warp their frequency on 48 kHz up to 6 dB and on a corrected rate beyond that, while the variable-Q types 3 and 6 have no correction. The present section tests cover the first regime for every type, but they touch the second one once. CorrectedRateMovesTheHalfGainPoint builds type 1 at 1 kHz with 15 dB, expects 7.5 dB near 410 Hz and more than 7.6 dB at point 341.

That leaves the step from type to rate mostly unguarded. In ShelfEndsAndHalfGainPoint the fixed-order types run at 5, -6, 4.5 and -2 dB, and each gain is also run negated, so they all stay inside the flat range. If type 5 looked up the rate of another kind, or if a cut used the rate of the boost, none of those cases would notice, because every kind gives 48000 there.

The half-gain test already contains the right idea, so I generalise it instead of adding a second one beside it. Warping f on some rate and running the section at 48 kHz puts half gain at f * 48000 / rate. This relation holds for any type whose half gain sits at f when the rate is 48 kHz, and the existing 3 kHz cases establish that for all six types. One table with type, frequency, gain and rate can therefore replace the single hard-coded setting.

I write the rates into the table as numbers and do not call ShelfSampleRate for them. Calling it would make me state a kind next to each type, and an error in the rate function would then move the expectation along with the section. The numbers are correction-table node values, which the rate tests probably pin as well. The assignment of types 2, 4 and 5 to their rates is my inference from the order in which the header lists the types, so running the tests has to confirm it.

Take type 5 at 1500 Hz and -9 dB. Today the closest case is type 5 at 3000 Hz with -2 dB and its mirror, which says nothing about correction. With the rate 41850, half gain belongs at about 1720 Hz, which is axis point 587, and the new table expects -4.5 dB there. At 1500 Hz itself, point 512, the cut has to be deeper than 4.6 dB. An uncorrected section would show -4.5 dB at point 512 and fail that check.

The type 1 cut is the subtler example. At 1 kHz and -15 dB the rate is 112000, not the boost's 117000, so half gain moves to about 429 Hz, point 146, while the boost has it at 410 Hz, point 140. If the section used the boost rate for the cut, the level at point 146 would be about a quarter of a decibel off -7.5 dB, well outside the 0.05 tolerance. This also means that boost and cut no longer mirror each other beyond 6 dB for these types, so I give each its own row and do not add them to the mirror cases. The comment at the top of the file needs the same qualification.

The tolerance has to absorb the rounding to an axis point. The worst relative rounding in the table is the cut at 428.57 Hz, whose exact position is 146.29. At the slope of a first-order 15 dB shelf this costs roughly 0.01 dB, so the present 0.05 remains adequate. The check at f itself becomes a comparison of magnitudes against half the gain plus 0.1. For the existing 15 dB setting that is again 7.6 dB at point 341, so nothing is loosened. I also check both shelf ends there, with the tolerances of the uncorrected test.

The uncorrected test has a narrower gap. It reads boost[1024] directly, which ties every case to 3000 Hz, so a fault in the warping at another frequency would pass. Since two tests now need the nearest axis point for a frequency, a small NearestPoint helper is worthwhile. I add cases at 750, 6000 and 12000 Hz, which fall exactly on points 256, 2048 and 4096, so the 1e-3 tolerance needs no allowance for rounding.

The variable-Q cases belong in that same test, because their half gain must stay at f even for large gains. Type 3 already runs at 9 and -12 dB, but type 6 stops at 6 dB, so I give it 12 and -9 dB with different Q values and take type 3 to -15 dB. Several rows now share a type, so a trace showing only c.type would be ambiguous. I therefore include the frequency and gain in it.

The fallbacks need the same attention to large gains. The header promises 48000 for a kind outside 0..3, and that only means something where the known kinds leave 48000, so I check kinds -1, 4 and 255 at 9 and 15 dB in both directions. Unknown section types are tried only at 6 dB today, and I add -15 dB so that a cut in the corrected range must also give the zero section. All of this concerns the tests alone, and the shelf code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the shelf designs. ShelfSampleRate gives the rate a shelf is warped on from its kind, gain
  * and frequency, staying at 48 kHz for small gains and interpolating between nodes for larger
  * ones. ShelfSection builds the section, whose measured curves show the shelf levels, the
- * half-gain point and the mirror symmetry of boost and cut.
+ * half-gain point and, where no rate correction applies, the mirror symmetry of boost and cut.
+ * With a corrected rate the half-gain point moves away from the set frequency.
  */
 #include "dsp/ShelfSection.h"
 #include "support/SectionCurves.h"
@@ -14,11 +15,25 @@
 namespace olvo {
 namespace {
 
+// Axis point nearest to a frequency in Hz.
+int NearestPoint(double hz)
+{
+    return static_cast<int>(std::lround(hz / kAxisStepHz));
+}
+
 TEST(ShelfSampleRate, FlatBandAroundZeroGain)
 {
     // Every kind keeps 48 kHz for gains from -6 to +6 dB, ends included.
     for (int kind = 0; kind < 4; ++kind)
         for (double g : {-6.0, -3.0, 0.0, 5.5, 6.0})
+            EXPECT_EQ(ShelfSampleRate(kind, g, 1000.0), 48000.0) << kind << " " << g;
+}
+
+TEST(ShelfSampleRate, UnknownKindsStayAt48kHz)
+{
+    // Kinds outside 0 to 3 have no correction, even at gains where the known kinds have one.
+    for (int kind : {-1, 4, 255})
+        for (double g : {-15.0, -9.0, 9.0, 15.0})
             EXPECT_EQ(ShelfSampleRate(kind, g, 1000.0), 48000.0) << kind << " " << g;
 }
 
@@ -50,22 +65,27 @@
     for (int type = 1; type <= 6; ++type)
         EXPECT_EQ(ShelfSection(type, 1000, 1.0, 0.0), FilterSection::Unity()) << type;
     for (int type : {0, 7, -1, 255})
-        EXPECT_EQ(ShelfSection(type, 1000, 1.0, 6.0), FilterSection::Zero()) << type;
+        for (double g : {-15.0, 6.0})
+            EXPECT_EQ(ShelfSection(type, 1000, 1.0, g), FilterSection::Zero()) << type << " " << g;
 }
 
 TEST(ShelfSection, ShelfEndsAndHalfGainPoint)
 {
     struct Case { int type; double f, q, g; };
+    // Types 3 and 6 have no rate correction and may exceed 6 dB; the others stay within it. Every
+    // frequency lies exactly on an axis point.
     const Case cases[] = {{3, 3000, 0.5, 9}, {3, 3000, 2.0, -12}, {6, 3000, 1.0, 6},
-                          {1, 3000, 1.0, 5}, {2, 3000, 1.0, -6}, {4, 3000, 1.0, 4.5}, {5, 3000, 1.0, -2}};
+                          {1, 3000, 1.0, 5}, {2, 3000, 1.0, -6}, {4, 3000, 1.0, 4.5}, {5, 3000, 1.0, -2},
+                          {3, 6000, 1.0, -15}, {6, 3000, 2.0, 12}, {6, 750, 0.5, -9},
+                          {1, 750, 1.0, -4}, {2, 12000, 1.0, 6}, {4, 6000, 1.0, 3}, {5, 750, 1.0, -5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.f << " " << c.g);
         const Curve boost = test::MagnitudeCurve(ShelfSection(c.type, c.f, c.q, c.g));
         const Curve cut = test::MagnitudeCurve(ShelfSection(c.type, c.f, c.q, -c.g));
         // Types 1 to 3 are high shelves, reaching the gain at the top of the axis; 4 to 6 reach it
         // near 0 Hz.
         const bool high = c.type <= 3;
-        EXPECT_NEAR(boost[1024], c.g / 2, 1e-3);      // 3000 Hz is point 1024
+        EXPECT_NEAR(boost[NearestPoint(c.f)], c.g / 2, 1e-3);
         EXPECT_NEAR(boost[1], high ? 0.0 : c.g, 0.05);
         EXPECT_NEAR(boost[kPointCount], high ? c.g : 0.0, 1e-3);
         // Sampling every 11th point, the cut curve is the boost curve negated in dB.
@@ -76,13 +96,23 @@
 
 TEST(ShelfSection, CorrectedRateMovesTheHalfGainPoint)
 {
-    // 15 dB first-order high shelf at 1 kHz warps on 117 kHz: half gain near
-    // 1000 * 48000 / 117000 = 410 Hz.
-    const Curve c = test::MagnitudeCurve(ShelfSection(1, 1000, 1.0, 15.0));
-    // 1000 * 48000 / 117000 is about 410 Hz, turned into an axis index.
-    const int at410 = static_cast<int>(std::lround(1000.0 * 48000.0 / 117000.0 / kAxisStepHz));
-    EXPECT_NEAR(c[at410], 7.5, 0.05);
-    EXPECT_GT(c[341], 7.6);   // 1 kHz lies well above the half-gain point
+    struct Case { int type; double f, g, rate; };
+    // Half gain lies at f * 48000 / rate: a 15 dB first-order high shelf at 1 kHz warps on
+    // 117 kHz and has it near 410 Hz. The cut has a rate of its own, so it does not mirror the
+    // boost. The low shelves here warp below 48 kHz, which moves the point above f.
+    const Case cases[] = {{1, 1000, 15, 117000}, {1, 1000, -15, 112000}, {2, 7000, 12, 60000},
+                          {4, 1000, 15, 20000}, {5, 1500, -9, 41850}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.f << " " << c.g);
+        const Curve curve = test::MagnitudeCurve(ShelfSection(c.type, c.f, 1.0, c.g));
+        EXPECT_NEAR(curve[NearestPoint(c.f * kFilterRate / c.rate)], c.g / 2, 0.05);
+        // The set frequency itself lies well inside the shelf, past half gain.
+        EXPECT_GT(std::abs(curve[NearestPoint(c.f)]), std::abs(c.g) / 2 + 0.1);
+        // The correction leaves the shelf ends where they are.
+        const bool high = c.type <= 3;
+        EXPECT_NEAR(curve[1], high ? 0.0 : c.g, 0.05);
+        EXPECT_NEAR(curve[kPointCount], high ? c.g : 0.0, 1e-3);
+    }
 }
 
 } // namespace
